The DMG info tests repeat themselves. Both HFS tests spell out the same build, selection, save and path lookup, both volume recipes carry the same missing-tool check, and the FAT test splits the `fls -m` listing by hand although the HFS tree support already parses it. The checks are hard to find among the setup, and a new HFS case would have to copy all of it. Please reduce each test to what it verifies, keeping every dates, type, creator and fork check. An HFS test whose save fails fatally should stop there rather than go on to read the image.

The two HFS tests do the same work before they check anything. Each constructs a `THFSTreeBuild`, calls `Extract`, asserts that there is one volume, selects every file through the same `const_cast`, makes a `TempDir`, names the image `Recovered.dmg` and calls `SaveToImage`. Only the folder prefix differs, `kw-saver-dmginfo` against `kw-saver-dmgfork`, and nothing in either test rests on that prefix.

After the save, both tests take `Inodes(image, 64)`, fetch the root folder's name and join it to a path to get the key of the saved item. The number 64 is the sector at which the volume starts in the image. It appears again in each `KeptInfo` call on the image, in the `icat` command string of the classic HFS test and in the `fls` command of the FAT test.

What the tests are about is small by comparison. The HFS+ test says that each item's `istat` lines match the source. The classic test says that both forks, the type and the creator survive. I want those statements to stand almost alone, so that a third HFS case needs a fixture, one save and its own expectations.

I therefore put the shared part into one class, `TSavedHFSVolume`. Its `Save` method builds, selects and saves, then keeps the root name and the inode map. `Inode`, `Info` and `Bytes` take a path below the volume's root. The joining of the root name lives in `Inode` alone, and the class passes the sector to `Inodes` and `KeptInfo` as a named constant.

A plain function returning the image path would be shorter, but it would not be enough. The temporary folder has to outlive the reading, and the root name comes from the built tree, so the caller would have to receive three or four things together. A gtest fixture class is the other candidate, but the FAT test shares the suite name `FilesSaverDmgInfo` and uses a different build. `TEST` and `TEST_F` cannot be mixed in one suite, so that route would pull the FAT test in for no gain.

`Save` cannot be a constructor, because gtest's `ASSERT_` macros return from the function they stand in and so need a function returning void. That also raises the question of what happens after a failure. A fatal failure inside a helper ends only the helper, and both HFS tests call `SaveToImage` bare today. If it fails fatally, they go on to run `fls` on an image that may not exist, and a second, misleading failure follows the real one.

I close that by wrapping `SaveToImage` in `ASSERT_NO_FATAL_FAILURE` inside `Save`, and by wrapping `Save` the same way in both tests. Both levels are needed, since the inner one only leaves `Save`. This is the one visible difference in behaviour: a test that would have failed anyway now stops at the first cause. Non-fatal failures still let the test continue.

The lifetimes need a look. At present the build `b` lives until the end of the test, while in the new form it is destroyed when `Save` returns. That is safe because `Save` copies the root name into a string and reads the inode map before it returns, and the later reads go to the image file only. The HFS+ test still sets its Tokyo zone before the build starts, so extraction and saving run away from UTC exactly as they do now.

As an example, take the source path `Docs/a.txt` and call the root folder's name R. The present loop builds `R/Docs/a.txt`, asserts that `to` contains it and passes `to.at(saved)` to `KeptInfo` with sector 64. The new loop asserts that `saved.Inode("Docs/a.txt")` is not empty, and that method looks up the same key `R/Docs/a.txt`. For the root itself the path is the empty string, and both forms look up R alone.

An item missing from the image gives an empty inode, so the assertion against the empty string does the job of the `count` check. It is slightly stricter, since a key with an empty inode would fail as well. In the HFS+ test the path still shows through `SCOPED_TRACE`, and in the classic test the only path is `forked`, which stands in the assertion.

For the forks I use `Icat` from the saver's test support, which runs `icat -o 64` on an image and an inode. `Bytes("forked")` reads the data fork, and `Bytes("forked", "-4353")` appends the attribute type to the inode just as the present string does. The expected values stay `DATA-FORK` and `RSRC-FORK-BYTES`.

The FAT test splits each `fls -m` line at the bars and picks fields 1, 3, 8 and 10 by number. `FlsBody` in the HFS tree support runs the same command, keeps the same `r/r` entries, leaves out the `$` files and returns named `MTime` and `CrTime` fields. It also leaves out paths containing `Private Data`. No file of the FAT fixture has such a path, and the count must still be exactly 10, so a lost file is noticed as before.

The two recipes share a smaller repetition: each asks `MissingTools` for the same list twice, once to test it and once for the message. With only `mmls` absent, the present code notes `not installed: mmls` and returns an empty path. `HaveRecipeTools` asks once, notes the same text and returns false, whereupon the recipe returns the same empty path. `KW_REQUIRE_BUILT` therefore still tells a missing tool from a failed build.

No new test is needed for this, because the three tests are themselves what pins it down. The points to hold are the seven source items, the equality of the `istat` lines for each, the two fork contents, the exact type and creator lines, and the ten FAT files dated between `before` and `after` plus one second. All of those expectations remain with their present values.

@@ -36,14 +36,18 @@
   bool FHad = false;
 };
 
+// Whether every tool of a volume's recipe is installed; the missing ones are noted for KW_REQUIRE_BUILT.
+bool HaveRecipeTools(std::initializer_list<const char*> Tools) {
+  const std::string missing = MissingTools(Tools);
+  if (!missing.empty()) NoteFixtureMissing("not installed: " + missing);
+  return missing.empty();
+}
+
 // An HFS+ volume of xorriso whose items carry dates of their own (the modification dates of the source files)
 // and one file with a type and a creator; a file of 350 KB makes the volume large enough for the analysis to
 // put it on its first layer.
 fs::path DatedHfsPlusVolume() {
-  if (!MissingTools({"xorriso", "mmls"}).empty()) {
-    NoteFixtureMissing("not installed: " + MissingTools({"xorriso", "mmls"}));
-    return {};
-  }
+  if (!HaveRecipeTools({"xorriso", "mmls"})) return {};
   return HfsRecipeImage(
       "xorriso-hfsplus-dated.img",
       {"mkdir -p @DIR/root/Docs/Deep && echo hello > @DIR/root/Docs/a.txt && echo deep > @DIR/root/Docs/Deep/b.txt "
@@ -59,10 +63,7 @@
 
 // A classic HFS volume of hfsutils with one file of both forks, typed TEXT by ttxt.
 fs::path ForkedClassicVolume() {
-  if (!MissingTools({"hformat", "hcopy", "python3"}).empty()) {
-    NoteFixtureMissing("not installed: " + MissingTools({"hformat", "hcopy", "python3"}));
-    return {};
-  }
+  if (!HaveRecipeTools({"hformat", "hcopy", "python3"})) return {};
   const std::string h = "export HOME=@DIR && ";
   return HfsRecipeImage(
       "hfsutils-classic-forked.img",
@@ -110,6 +111,42 @@
   for (const auto& r : run.Replies) EXPECT_EQ(r.Result, SLR_DONE);
 }
 
+// The one HFS volume of a source image, saved with every file selected into a DMG image in a folder of its own,
+// and what The Sleuth Kit reads of it there. Paths are below the volume's root, "" for the root itself.
+class TSavedHFSVolume {
+public:
+  // To be called under ASSERT_NO_FATAL_FAILURE: after a failed build or save there is nothing to read.
+  void Save(const fs::path& Source) {
+    THFSTreeBuild b(Source);
+    b.Extract();
+    ASSERT_EQ(b.Volumes().size(), 1u);
+    TSR_HFSVolume& v = *b.Volumes()[0];
+    for (auto& [path, f] : b.Tree(v, nullptr, false)) const_cast<TSL_HFSFile*>(f.Node)->SetSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SaveToImage(b.Files(), b.Disk(), FImage));
+    FRoot = Utf8(v.RootFolder()->GetName());
+    FInodes = Inodes(FImage, kVolumeSector);
+  }
+
+  // The item's inode, empty when the image does not hold the item.
+  std::string Inode(const std::string& Path) const {
+    const auto it = FInodes.find(Path.empty() ? FRoot : FRoot + "/" + Path);
+    return it == FInodes.end() ? std::string() : it->second;
+  }
+  std::string Info(const std::string& Path) const { return KeptInfo(FImage, kVolumeSector, Inode(Path)); }
+  // The file's data fork, or the attribute that Attribute ("-" and its type) names.
+  std::string Bytes(const std::string& Path, const std::string& Attribute = "") const {
+    return Icat(FImage, Inode(Path) + Attribute);
+  }
+
+private:
+  static constexpr int kVolumeSector = 64;  // where the volume starts in the image
+
+  TempDir FDir{"kw-saver-dmginfo"};
+  fs::path FImage = FDir.Path() / "Recovered.dmg";
+  std::string FRoot;  // the root folder's name as saved
+  std::map<std::string, std::string> FInodes;
+};
+
 }  // namespace
 
 // Every folder and file of an HFS+ volume, its root included, reads back from the image with the creation and
@@ -119,28 +156,19 @@
   const fs::path source = DatedHfsPlusVolume();
   KW_REQUIRE_BUILT(source);
   TZone zone("Asia/Tokyo");
-  THFSTreeBuild b(source);
-  b.Extract();
-  ASSERT_EQ(b.Volumes().size(), 1u);
-  TSR_HFSVolume& v = *b.Volumes()[0];
-  for (auto& [path, f] : b.Tree(v, nullptr, false)) const_cast<TSL_HFSFile*>(f.Node)->SetSelected(true);
-  TempDir dir("kw-saver-dmginfo");
-  const fs::path image = dir.Path() / "Recovered.dmg";
-  SaveToImage(b.Files(), b.Disk(), image);
+  TSavedHFSVolume saved;
+  ASSERT_NO_FATAL_FAILURE(saved.Save(source));
 
   const auto from = Inodes(source, 0);
-  const auto to = Inodes(image, 64);
-  const std::string root = Utf8(v.RootFolder()->GetName());
   ASSERT_EQ(from.size(), 7u);  // the root, two folders, four files
   for (const auto& [path, inode] : from) {
     SCOPED_TRACE(path.empty() ? "(root)" : path);
-    const std::string saved = path.empty() ? root : root + "/" + path;
-    ASSERT_TRUE(to.count(saved)) << saved;
+    ASSERT_NE(saved.Inode(path), "") << "not in the image";
     const std::string want = KeptInfo(source, 0, inode);
     EXPECT_NE(want.find("Content Modified"), std::string::npos) << want;
-    EXPECT_EQ(KeptInfo(image, 64, to.at(saved)), want);
-  }
-  EXPECT_NE(KeptInfo(image, 64, to.at(root + "/top.txt")).find("TEXT"), std::string::npos);
+    EXPECT_EQ(saved.Info(path), want);
+  }
+  EXPECT_NE(saved.Info("top.txt").find("TEXT"), std::string::npos);
 }
 
 // A classic HFS file keeps both forks, its type and its creator.
@@ -148,24 +176,14 @@
   KW_REQUIRE_TOOLS("fls", "istat", "icat");
   const fs::path source = ForkedClassicVolume();
   KW_REQUIRE_BUILT(source);
-  THFSTreeBuild b(source);
-  b.Extract();
-  ASSERT_EQ(b.Volumes().size(), 1u);
-  TSR_HFSVolume& v = *b.Volumes()[0];
-  for (auto& [path, f] : b.Tree(v, nullptr, false)) const_cast<TSL_HFSFile*>(f.Node)->SetSelected(true);
-  TempDir dir("kw-saver-dmgfork");
-  const fs::path image = dir.Path() / "Recovered.dmg";
-  SaveToImage(b.Files(), b.Disk(), image);
-
-  const auto to = Inodes(image, 64);
-  const std::string saved = Utf8(v.RootFolder()->GetName()) + "/forked";
-  ASSERT_TRUE(to.count(saved)) << saved;
-  const std::string inode = to.at(saved);
-  const std::string icat = "icat -o 64 " + Quote(image.string()) + " ";
-  EXPECT_EQ(ShellOut(icat + inode), "DATA-FORK");
+  TSavedHFSVolume saved;
+  ASSERT_NO_FATAL_FAILURE(saved.Save(source));
+
+  ASSERT_NE(saved.Inode("forked"), "") << "not in the image";
+  EXPECT_EQ(saved.Bytes("forked"), "DATA-FORK");
   // The resource fork is TSK's attribute type 4353 of the file.
-  EXPECT_EQ(ShellOut(icat + inode + "-4353"), "RSRC-FORK-BYTES");
-  const std::string info = KeptInfo(image, 64, inode);
+  EXPECT_EQ(saved.Bytes("forked", "-4353"), "RSRC-FORK-BYTES");
+  const std::string info = saved.Info("forked");
   EXPECT_NE(info.find("File type:\t54455854  TEXT"), std::string::npos) << info;
   EXPECT_NE(info.find("File creator:\t74747874  ttxt"), std::string::npos) << info;
 }
@@ -183,20 +201,13 @@
     SaveToImage(S.B.Files(), S.Disk, image);
   }
   const std::time_t after = std::time(nullptr);
-  // fls -m: name in field 1, content modification in 8, creation in 10 (seconds since 1970, UTC).
-  std::istringstream in(ShellOut("fls -r -p -m / -o 64 " + Quote(image.string())));
-  int files = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
-    std::stringstream ls(line);
-    for (std::string part; std::getline(ls, part, '|');) f.push_back(part);
-    if (f.size() < 11 || !f[3].starts_with("r/r") || f[1].starts_with("/$")) continue;
-    SCOPED_TRACE(f[1]);
-    ++files;
-    const Int64 modified = std::stoll(f[8]), created = std::stoll(f[10]);
-    EXPECT_EQ(modified, created);
-    EXPECT_GE(created, Int64(before));
-    EXPECT_LE(created, Int64(after) + 1);  // the image's date is rounded to the nearest second
-  }
-  EXPECT_EQ(files, 10);
-}
+  // The times of fls are seconds since 1970, UTC.
+  const std::vector<TFlsFile> files = FlsBody(image.string(), 64);
+  for (const TFlsFile& f : files) {
+    SCOPED_TRACE(f.Path);
+    EXPECT_EQ(f.MTime, f.CrTime);
+    EXPECT_GE(f.CrTime, Int64(before));
+    EXPECT_LE(f.CrTime, Int64(after) + 1);  // the image's date is rounded to the nearest second
+  }
+  EXPECT_EQ(files.size(), 10u);
+}
